The title's wait for the demo misjudges whether anybody is there. A mouse that jitters by a pixel, or a key with something lying on it, keeps the demo from ever starting. The right stick, a gentle push of the left stick and a held mouse button go unnoticed, so the demo can start on somebody who is using them. Once the title is fading out, only a press brings it back; moving the mouse does not.

Please make the wait respond to real use of the controls, and let such use call off the fade. Presses and scripted runs must behave as they do now.

AttractFrame turns the frame's input into two booleans for AttractStep: activity from AnyActivity and press from AnyPress. AttractStep trusts both completely. On the title, either one sets idleT back to 0, and the fade begins only when idleT reaches ATTRACT_IDLE, which is 40 seconds. So the quality of the wait rests entirely on what AnyActivity calls activity, and that is where the fault lies.

AnyActivity errs towards true in two ways. Any nonzero MouseDelta counts, so an optical mouse on a shaking desk that reports one pixel now and then restarts the wait each time. Any key or pad button that reads as down counts for as long as it is down, so a book on the keyboard blocks the demo for good. In both cases nobody is playing, and the title simply stays up.

It also errs towards false. It reads held keys and held pad buttons but no held mouse buttons. For the sticks it has only what PadButton offers, which is the left stick pushed past half-way in one of four directions. The right stick has no such entry, and a left stick pushed a third of the way reports nothing. Somebody trying out a pad on the title can therefore be interrupted by the demo.

The third weakness is in the fade. While fadeOut is above 0, AttractStep looks only at press, so a player who grabs the mouse as the title darkens still gets the demo and has to press something to leave it. With today's test for motion, letting movement cancel the fade would be risky, because one pixel of jitter would do it. Once motion means a hand, it becomes reasonable, so the two belong together.

I keep AttractStep's contract as it is and improve what feeds it. Its activity and press parameters are what the tests drive directly, and its meaning of press, which ends the demo or catches the fade and is then swallowed, is sound. The judgement about devices belongs beside AnyActivity. It needs some memory from frame to frame, and I keep that in a file-local record rather than in Attract, because Attract is declared in a header that other code shares and this is nobody else's business.

For the mouse I sum the motion and ask whether the net distance reaches 8 pixels within about a second. Take a mouse that reports +1 in one frame and -1 in the next. Today both frames are activity and idleT returns to 0 twice. With the sum, the distance is 1 and then 0, neither frame counts, and the wait goes on. A hand that moves the mouse 4 pixels a frame reaches 8 on the second frame and counts there. A simple per-frame threshold would be shorter, but it would miss slow, steady movement at a high frame rate, where each frame carries only a pixel or two. The wheel still counts on any step.

For held controls I note the clock when something was last pressed or released, and let a hold count for 20 seconds after that. With a key pressed at second 0 and never let go, today's code keeps idleT at 0 for ever. Under the new rule the hold stops counting at second 20, the wait runs its 40 seconds, and the fade begins at about second 60. Any further press or release, on any device, makes the hold count again, since it proves that somebody is there.

One detail of that rule needs care. The frame loop skips AttractFrame while a replay plays, so a key can go down without this code seeing its press. If I relied on presses and releases alone, such a hold would be measured from an old time and could be dismissed at once. I therefore also restart the time whenever the overall held state differs from that of the last frame read. This covers a key that is already down on the very first frame as well.

For the sticks I remember the position at which each one last counted and require a distance of 0.25 from it. A worn stick that rests at 0.3 counts once, when it is first read, and then stays quiet as long as it wobbles by less than 0.25 around that point. A right stick pushed from the centre to 0.3 counts immediately, and so does letting it spring back. A fixed dead zone around the centre would be simpler, but a stick that rests just outside it would look like a player for ever, which is the same fault as the key under the book.

The time comes from gAttractClock rather than from summing dt. The wait on the title already counts by that clock, because play steps are capped and run slow at a low frame rate. Twenty seconds of holding and forty seconds of waiting should be measured in the same seconds. Comparing stored clock values also means there is no second accumulator to maintain.

Cancelling the fade goes in AttractFrame, before AttractStep runs. When there is activity without a press, idleT and fadeOut both go to 0, and AttractStep then treats the frame as an ordinary active frame on the title. The condition must leave presses out. AttractStep has to see fadeOut above 0 together with the press in order to return true, and if I cleared it first, the press that catches the fade would also act on the menu. While a demo plays the call is harmless, because StartDemo probably leaves both values at 0 anyway and movement still does not end the demo.

Clearing those two fields together already happens when StopDemo returns to the title, when the game is on another screen, and when a press catches the fade. AttractFrame would be one more copy, so I give the pair one small helper and use it in those places. The ordinary idle reset can use it too: the fade branch above it returns whenever fadeOut is above 0, so clearing fadeOut there changes nothing.

Scripted runs stay apart as before. In test mode the devices are not read at all, both booleans are false, and the clock is not consulted by the new code, so a scripted fade starts and finishes exactly as it does today. The set of controls that make a press is also unchanged: every key, mouse button and pad button. I gather presses, releases and holds in one pass over the devices. The three movement checks must all run on every frame, because each one remembers something, and a short-circuit would leave the others stale.

Tests that call AttractStep directly should pass untouched. New ones would have to run AttractFrame outside test mode with synthetic input and their own gAttractClock. I would pin down that alternating one-pixel motion lets the fade begin, that a key held past 20 seconds does too, that the right stick restarts the wait, and that moving the mouse during the fade returns to a full wait while a press still returns true. The thresholds of 8 pixels, 0.25 and 20 seconds are my judgement, and they are named constants so that they are easy to tune on real hardware.

@@ -1,6 +1,8 @@
 // The attract mode: left alone on the title, the game shows the autopilot playing a claim.
 // The demo is nobody's career: the save is not written, the recorder skips it, and whatever
 // the career held before (XP, tier, stars, hubcaps, side jobs) is put back when it ends.
+// The wait for it looks for a hand on the controls: a mouse that jitters, a stick that drifts
+// and a key with something lying on it are nobody.
 #include "app/state.h"
 #include "app/menus.h"
 #include "app/bots.h"
@@ -39,6 +41,12 @@
 
 namespace {
 Career sCareer;  // the player's, while the demo plays
+
+// The wait on the title starts again; a fade that had begun is called off.
+void RestartWait() {
+  gAttract.idleT = 0;
+  gAttract.fadeOut = 0;
+}
 }  // namespace
 
 void BeginAttractFade() {
@@ -71,8 +79,7 @@
   PutCareerBack(sCareer);
   gGameState = GameState::Title;
   gStateT = 0;
-  gAttract.idleT = 0;
-  gAttract.fadeOut = 0;
+  RestartWait();
   gAttract.fadeIn = 0;
   gAttract.t = 0;
 }
@@ -106,14 +113,12 @@
     return false;
   }
   if (gGameState != GameState::Title) {
-    a.idleT = 0;
-    a.fadeOut = 0;
+    RestartWait();
     return false;
   }
   if (a.fadeOut > 0) {
     if (press) {  // caught before the demo began: stay on the title
-      a.fadeOut = 0;
-      a.idleT = 0;
+      RestartWait();
       return true;
     }
     a.fadeOut += wait;
@@ -122,7 +127,7 @@
   }
   // Scripted runs never wait for a player, so they never drift into the demo on their own.
   if (gTestMode || activity || press) {
-    a.idleT = 0;
+    RestartWait();
     return false;
   }
   a.idleT += wait;
@@ -131,31 +136,90 @@
 }
 
 namespace {
-bool AnyPress() {
+constexpr float MOUSE_NUDGE = 8;      // pixels the mouse must travel, net, to count...
+constexpr float MOUSE_SPAN = 1;       // ...within about this many seconds
+constexpr float STICK_NUDGE = 0.25f;  // how far a stick must go from where it last counted
+constexpr float HELD_LONGEST = 20;    // seconds a hold counts after the last press or release
+
+// What the earlier frames left to compare this one with (times by gAttractClock).
+struct Presence {
+  bool down;          // something was held in the last frame read
+  double heldSince;   // when a key or button last changed
+  Vector2 mouse;      // motion summed since mouseSince
+  double mouseSince;
+  Vector2 stick[2];   // where each PadStick last counted
+};
+Presence sPresence;
+
+// The keys, mouse buttons and pad buttons of this frame taken together.
+struct Buttons { bool pressed, released, down; };
+
+Buttons ReadButtons() {
+  Buttons all{};
+  auto add = [&all](bool pressed, bool released, bool down) {
+    all.pressed = all.pressed || pressed;
+    all.released = all.released || released;
+    all.down = all.down || down;
+  };
   for (int k = 0; k < (int)Key::Count; k++)
-    if (KeyPressed((Key)k)) return true;
+    add(KeyPressed((Key)k), KeyReleased((Key)k), KeyDown((Key)k));
   for (int b = 0; b < (int)MouseButton::Count; b++)
-    if (MousePressed((MouseButton)b)) return true;
+    add(MousePressed((MouseButton)b), MouseReleased((MouseButton)b), MouseDown((MouseButton)b));
   for (int b = 0; b < (int)PadButton::Count; b++)
-    if (PadPressed((PadButton)b)) return true;
-  return false;
-}
-
-bool AnyActivity() {
+    add(PadPressed((PadButton)b), PadReleased((PadButton)b), PadDown((PadButton)b));
+  return all;
+}
+
+bool ButtonsUsed(Presence &p, const Buttons &b, double now) {
+  // The held state can also change unseen, while a replay plays.
+  if (b.pressed || b.released || b.down != p.down) p.heldSince = now;
+  p.down = b.down;
+  return b.pressed || b.released || (b.down && now - p.heldSince < HELD_LONGEST);
+}
+
+bool MouseUsed(Presence &p, double now) {
   Vector2 d = MouseDelta();
-  if (d.x != 0 || d.y != 0 || MouseWheel() != 0) return true;
-  for (int k = 0; k < (int)Key::Count; k++)
-    if (KeyDown((Key)k)) return true;
-  for (int b = 0; b < (int)PadButton::Count; b++)
-    if (PadDown((PadButton)b)) return true;
-  return false;
+  if (now - p.mouseSince > MOUSE_SPAN) {
+    p.mouse = Vector2{0, 0};
+    p.mouseSince = now;
+  }
+  p.mouse = Vector2{p.mouse.x + d.x, p.mouse.y + d.y};
+  bool moved = Hypot(p.mouse.x, p.mouse.y) >= MOUSE_NUDGE;
+  if (moved) p.mouse = Vector2{0, 0};
+  return moved || MouseWheel() != 0;
+}
+
+bool SticksUsed(Presence &p) {
+  bool moved = false;
+  for (int s = 0; s < 2; s++) {
+    Vector2 at = PadStickRaw((PadStick)s);
+    if (Hypot(at.x - p.stick[s].x, at.y - p.stick[s].y) < STICK_NUDGE) continue;
+    p.stick[s] = at;
+    moved = true;
+  }
+  return moved;
+}
+
+bool PlayerThere(const Buttons &b) {
+  double now = gAttractClock();
+  // All three every frame, whatever the others say: each remembers the frames before.
+  bool buttons = ButtonsUsed(sPresence, b, now);
+  bool mouse = MouseUsed(sPresence, now);
+  bool sticks = SticksUsed(sPresence);
+  return buttons || mouse || sticks;
 }
 }  // namespace
 
 bool AttractFrame(float dt) {
-  bool live = !gTestMode;
-  bool press = live && AnyPress();
-  bool swallowed = AttractStep(dt, live && AnyActivity(), press);
+  Buttons b{};
+  bool there = false;
+  if (!gTestMode) {
+    b = ReadButtons();
+    there = PlayerThere(b);
+  }
+  // Moving the mouse or a stick calls off the fade; a press is left for AttractStep to swallow.
+  if (there && !b.pressed) RestartWait();
+  bool swallowed = AttractStep(dt, there, b.pressed);
   if (swallowed) PadSwallow();
   return swallowed;
 }
